The tests for request bodies that fail to decode leave several malformed inputs untried. These are a form without `param`, a bad percent escape, bytes that are not UTF-8, and parameter text that deciphers but has a pair without "=", an empty key or a `sign` ahead of another pair. Please cover these, each answering 1001.

Also pin down that an undecodable body has no side effects. Sent with a live sid, it should not end the session, extend its idle time or use up a pending sign-in code. The service's behaviour stays as it is.

The wire decoder documents more ways to fail than the rows around "duplicate key" and "form name twice" exercise. Its header comments also name a missing `param` field, a bad escape, text that is not UTF-8, a pair without "=", an empty key and a misplaced `sign`. The two rows here cover one parameter key given twice and one form field given twice. If the decoder became lenient about one of the other cases, neither of these rows would notice, so this is a gap in the tests and not a fault in the service.

The malformed bodies fall into two groups. A form without `param`, the escape `%zz` and the byte `%FF` are wrong in the form itself, so literal bodies are enough for them. The other group has to pass Base64 and the cipher first and be wrong only in the text inside, otherwise the test would stop at an earlier stage and prove nothing about the text. For that group I encipher the text with `kmcipher::encryptParamText` and percent-encode the result, just as the "duplicate key" row does. Four rows need that wrapping, so a small local lambda builds the body and leaves the malformed text readable in each row.

Take the text `account`, a pair with no "=". None of the rows next to this place sends it. With the new row it goes to `kSignIn` correctly enciphered, and the answer has to be 1001. The text `a=1&sign=ab&b=2` is more subtle, because every pair in it is well formed and only the position of `sign` is wrong. A decoder that took `sign` from anywhere would accept it, and the request would then fail with some other code. Comparing against exactly 1001 tells the two apart.

An answer code alone does not show that nothing else happened. A body can carry a perfectly good sid in its form while its `param` is unusable, and `WireTestClient::bodyWithParam` builds that kind of body. I therefore want a separate test, `undecodableBodiesChangeNothing`, which signs in, requests another code and posts such a body to all four endpoints. Afterwards the version method must still answer 0 with the same sid, which shows that the undecodable sign-out did not close the session. The pending code must also still sign in, which shows that the send-code and sign-in endpoints did not replace it or consume it.

I considered adding these checks to the data-driven `undecodableBodies`, but most of its rows would gain nothing from a signed-in client, because their bodies carry no sid. One test that uses a single bad `param` on every endpoint says the same thing more directly and keeps the table about decoding only.

The idle time needs its own check, because a session that is wrongly touched still looks healthy straight afterwards. `idleSessionExpires` already shows that an accepted call at 599999 ms of idle time restarts the count, and that a full 600000 ms ends the session with 1005. That makes it the natural place for the contrasting case: an undecodable body at 599999 ms, then one more millisecond. Since the bad body must not count as activity, the idle time reaches 600000 ms and the next signed call has to answer 1005. If the bad body had touched the session, the idle time would be only 1 ms and the answer would be 0.

Two details keep these checks honest. An empty sid would also produce 1005, so the idle case first verifies that the second sign-in really returned a sid. In the same way, the side-effect test verifies that the pending code is not empty before relying on it. No time passes in that test, so the code cannot expire on its own, and the order matters: signing in with the pending code comes last because it opens a new session for the same account.

Only tests change here, and no existing check is altered or dropped. The expectations rest on the decoder's documented failures and on the service answering 1001 before it looks at a session. I infer that order from the existing undecodable rows that send no sid, and the new idle check turns the inference into something the suite enforces.

@@ -98,6 +98,7 @@
     void unreadableKeptStateIsIgnored();
     void undecodableBodies_data();
     void undecodableBodies();
+    void undecodableBodiesChangeNothing();
     void nothingSecretInTheLog();
 
 private:
@@ -443,6 +444,15 @@
     QCOMPARE(call(client, kCommon, {{u"method"_s, kVersion}}).value(u"code"_s).toInt(), 0);
     m_clock->advance(10 * 60 * 1000);
     QCOMPARE(call(client, kCommon, {{u"method"_s, kVersion}}).value(u"code"_s).toInt(), 1005);
+
+    // A body that does not decode is no activity, even with a live sid in its form: the idle time
+    // runs on and reaches the limit one millisecond later.
+    const WireTestClient again = signIn(kStaff, kStaffPassword);
+    QVERIFY(!again.sid.isEmpty());
+    m_clock->advance(10 * 60 * 1000 - 1);
+    QCOMPARE(post(kCommon, again.bodyWithParam(u"QUJD"_s)).value(u"code"_s).toInt(), 1001);
+    m_clock->advance(1);
+    QCOMPARE(call(again, kCommon, {{u"method"_s, kVersion}}).value(u"code"_s).toInt(), 1005);
 }
 
 void TestErpService::keptStateSurvivesARestart()
@@ -706,6 +716,18 @@
         << kCommon << ("param=" + QUrl::toPercentEncoding(kmcipher::encryptParamText("a=1&a=1")));
     // The form field itself appears twice.
     QTest::newRow("form name twice") << kSignOut << QByteArray("param=a&param=b");
+    QTest::newRow("no param field") << kCommon << QByteArray("devid=device-42");
+    QTest::newRow("bad percent escape") << kSignIn << QByteArray("param=%zz");
+    QTest::newRow("form not UTF-8") << kSendCode << QByteArray("param=%FF");
+
+    // These decipher cleanly; only the parameter text inside is malformed.
+    auto enciphered = [](const QByteArray &text) -> QByteArray {
+        return "param=" + QUrl::toPercentEncoding(kmcipher::encryptParamText(text));
+    };
+    QTest::newRow("pair without =") << kSignIn << enciphered("account");
+    QTest::newRow("empty key") << kSendCode << enciphered("=1");
+    QTest::newRow("sign before another pair") << kSignOut << enciphered("a=1&sign=ab&b=2");
+    QTest::newRow("text not UTF-8") << kCommon << enciphered("a=\xff");
 }
 
 void TestErpService::undecodableBodies()
@@ -717,6 +739,28 @@
     QCOMPARE(answer.value(u"code"_s).toInt(), 1001);
     QVERIFY(answer.contains(u"msg"_s));
     QVERIFY(answer.value(u"data"_s).isObject());
+}
+
+void TestErpService::undecodableBodiesChangeNothing()
+{
+    const WireTestClient client = signIn(kStaff, kStaffPassword);
+    const QString pending = requestCode(kStaff, kStaffPassword);
+    QVERIFY(!pending.isEmpty());
+    // The form carries a live sid, yet no endpoint may act on it when param does not decode.
+    for (const QString &path : {kCommon, kSendCode, kSignIn, kSignOut})
+        QCOMPARE(post(path, client.bodyWithParam(u"QUJD"_s)).value(u"code"_s).toInt(), 1001);
+    // The session was not signed out.
+    QCOMPARE(call(client, kCommon, {{u"method"_s, kVersion}}).value(u"code"_s).toInt(), 0);
+    // The pending code was neither replaced nor used up.
+    WireTestClient fresh;
+    QCOMPARE(call(fresh, kSignIn,
+                  {{u"account"_s, kStaff},
+                   {u"password"_s, MD5Hash(kStaffPassword)},
+                   {u"smscode"_s, pending},
+                   {u"ip"_s, u""_s}})
+                 .value(u"code"_s)
+                 .toInt(),
+             0);
 }
 
 void TestErpService::nothingSecretInTheLog()
